When startAt cannot build the decoration stage, it returns false and leaves the running scene in place, but g_iProjectType still holds the project type of the start point. The rest of the game reads that value as the treat finished last, so after a failed start it believes in a cake pop or an ice cream that nobody has made. A failed startAt should leave g_iProjectType as it was before the call, whichever part of the build fails. A successful start, the return values and the log lines should stay as they are today.

The function startAt builds a GameScene, looks for its GameLayer, writes point.projectType into g_iProjectType and then calls DecorationLayer::create. If create returns nullptr, startAt logs "start-at: the decoration stage could not be built" and returns false. At that moment the global has already been overwritten, and nothing writes the earlier value back. The comment at the top of the file says that a failed build leaves the running scene in place, and that is true because replaceScene comes last. The project type does not get the same care.

The stale value matters because g_iProjectType is more than an argument to the decoration stage. The game treats it as the treat finished last: DecorationLayer::create refuses to work when no treat is finished, and GameLayer words its start-over question by a project type. After a failed start, the game is still on the old scene with a global that describes a treat from a stage that never appeared. A later check for whether any treat is finished would then probably pass when it should not.

The assignment cannot simply move below the creation of the layer. DecorationLayer::create takes the GameLayer and the flavour but no project type, because it reads the recipe from g_iProjectType. The value therefore has to be in place before the call, and the failure has to be undone afterwards. That makes this a matter of saving and restoring the value, not of reordering statements.

The smallest repair would be to save the old value beside the assignment and restore it in the branch for a null deco. I prefer not to tie the restore to that one branch. The function has two failure exits, and the first one comes after GameScene::create has already run. Building the scene also builds a GameLayer with its first step, and whether any of that code touches the global would have to be checked. If I read the value before anything is built and restore it at a single point, I do not depend on the answer, and a third failure exit would be covered as well.

So I split the work in two. A file-local helper, buildDecorationScene, does the building and returns the scene, or nullptr when a part of it fails. startAt keeps its signature, reads g_iProjectType first, calls the helper, and on nullptr restores the value and returns false. Only with a scene in hand does it call replaceScene and write the debug line. A small guard class that restores in its destructor would also work, but it needs a separate call to keep the new value on success, and that is more machinery than one if statement in the caller.

Take a StartPoint with projectType 1 and flavour 9 while g_iProjectType is 0. Cake pop flavours run from 0 to 5, so DecorationLayer::create answers nullptr. Under the present code startAt returns false and g_iProjectType is 1. With the change it still returns false and logs the same error, but g_iProjectType is 0 again. parseStartPoint does not let such a flavour through from the command line, yet startAt accepts any StartPoint, and a missing picture makes a valid flavour fail in the same way.

For a start that works, say projectType 2 and flavour 3 with g_iProjectType at 0, both versions end with g_iProjectType at 2, the new scene handed to the director and true returned. The restore must not run here, because the new value then stands for the treat finished last, the one on the decoration stage. The order also stays the same: the press of next happens before replaceScene, and the debug line comes after it.

Lifetime needs a thought, because the scene now crosses a function boundary as a raw pointer. The create functions hand their objects to the autorelease pool, which is drained at the end of a frame. The helper returns straight into startAt, which passes the scene to replaceScene at once, so no drain falls between the two. A scene that is abandoned after a failure goes away with the pool, as it does now.

The restore covers the project type and nothing wider. DecorationLayer also manages shared layers and item lists of its own, and it clears its layer globals in its destructor, so I leave those to that class. The program's runner only tests the boolean that startAt returns, so it needs no change. The comment at the top of the file does need one, since it describes startAt as doing all the building and says nothing about the project type.

A test should set g_iProjectType to a known value, call startAt with a flavour outside the recipe's range, and check three things: the result is false, the running scene is the same, and the global has its earlier value. It is worth running this once from 0 and once from the other recipe's type, so that a restore that merely writes 0 would be caught. A companion case with a valid point should check that g_iProjectType equals point.projectType after a successful start.

@@ -1,7 +1,8 @@
 /*
- * Reads a start point from text and builds the game at that stage. startAt makes a cooking scene,
- * finds its GameLayer, gives it a decoration layer and presses next for the player, then hands the
- * scene to the director. The running scene is replaced last, so a failed build leaves it in place.
+ * Reads a start point from text and builds the game at that stage. buildDecorationScene makes a
+ * cooking scene, finds its GameLayer, gives it a decoration layer and presses next for the player;
+ * startAt hands the scene to the director. The running scene is replaced last, so a failed build
+ * leaves it in place, and startAt then puts back the project type from before the build.
  */
 #include "StartAt.h"
 
@@ -70,7 +71,13 @@
     return "decoration:cakepop:0..5 or decoration:icecream:0..8";
 }
 
-bool startAt(const StartPoint& point) {
+namespace {
+
+// A cooking scene, autoreleased and not yet running, in which next has been pressed for the
+// decoration stage of `point`; nullptr, with a log line, when a part of it cannot be built.
+// DecorationLayer::create reads g_iProjectType, so the global is written before the stage is known
+// to work: after a nullptr the caller has to put the earlier value back.
+GameScene* buildDecorationScene(const StartPoint& point) {
     GameScene* scene = GameScene::create();
     GameLayer* game = nullptr;
     if (scene) {
@@ -84,17 +91,31 @@
     }
     if (!game) {
         engine::logError("start-at: the cooking scene could not be built");
-        return false;
+        return nullptr;
     }
     // What the last cooking step does, then the player's press of next.
     g_iProjectType = point.projectType;
     DecorationLayer* deco = DecorationLayer::create(game, point.flavour);
     if (!deco) {
         engine::logError("start-at: the decoration stage could not be built");
-        return false;
+        return nullptr;
     }
     game->OperateEndToDecoration(deco);
     game->onTouchUp(game->getNextBtn(), nullptr);
+    return scene;
+}
+
+}  // namespace
+
+bool startAt(const StartPoint& point) {
+    // Read before anything is built, so that the restore below holds for every way to fail.
+    const int previousProjectType = g_iProjectType;
+    GameScene* scene = buildDecorationScene(point);
+    if (!scene) {
+        // The old scene stays on screen, and with it the treat that was finished last.
+        g_iProjectType = previousProjectType;
+        return false;
+    }
     engine::Director::getInstance()->replaceScene(scene);
     engine::logDebug("start-at: decoration of project type %d, flavour %d", point.projectType,
                      point.flavour);
